Reading a log file puts every byte through hexadecimal decoding, the Windows-1252 conversion and the assembly from the "#" marks, so this is the path worth making faster. The tests check it mostly on short samples and say little about the longest input that must still load. A faster version could therefore change a result unnoticed. Please tighten the log record tests so that they fix the results for every byte value, for short arrangements of marks and at the length limits. Existing checks stay, and the program itself does not change.

The work in this path is done per byte. `Hex2String` turns pairs of digits into bytes, `windows1252ToUtf8` turns those bytes into UTF-8, and `assembleRecord` copies the tail from each "#". These are the functions somebody would rewrite with lookup tables, block copies or a length computed in advance. This file only holds tests, so I cannot make the path faster here. What I can do is make the tests strict enough that a faster version has to give the same results.

The present checks are good examples but thin as a safety net. For assembly, the closing lines of `RecordAssembledFromEveryMark` look at "junk#|1|*", a text without marks and the empty text. For the explicit limit there is one text, "#ab#c", accepted at 7 characters and refused at 6. For the code page, the 256 bytes make a round trip as one string, and a three-byte sample fixes the direction to UTF-8. A rewrite could satisfy all of these and still be wrong elsewhere.

The round trip has a particular blind spot. If a table swapped two entries in both directions, `utf8ToWindows1252(windows1252ToUtf8(all))` would still equal `all`. I therefore want the UTF-8 itself checked where it follows from a simple rule. Bytes below 0x80 stand for themselves. Bytes from 0xA0 up stand for the code point of the same number, which is two bytes in UTF-8. For example, 0xE9 must give 0xC3 0xA9, and the existing three-byte sample agrees with that.

The range from 0x80 to 0x9F has no such rule, and I do not want to copy a 32-entry table into the test. For those bytes I check that each one returns to itself alone, and that converting the whole string gives the same text as joining the single conversions. This second check matters for speed work, because a version that handles ASCII in blocks tends to fail where a block meets a longer character. A text that repeats characters of one to four bytes and a broken byte 5000 times covers the same risk in the other direction.

For hexadecimal, all 256 bytes are cheap to try. I build the two expected digits from a plain string of digits, so the expectation does not depend on `String2Hex`. Each byte must encode to those digits and decode from them in uppercase and lowercase. The same loop then uses the byte as a character in the middle of hexadecimal text, once as the first half of a pair and once as the second.

That second use pins the stopping rule in the header: decoding stops at the first pair that is not two hexadecimal digits. With ":" as the character, the text "41:042" decodes to one byte, because the pair ":0" is not hexadecimal. With "b" it is "41b042", which decodes to three bytes. A range check that reaches one character past "9" would accept the colon, and the sweep catches that for both positions.

For assembly I prefer a small model to a longer list of samples. The header defines the result exactly: for every "#", from the first to the last, the text from that "#" to the end. `tailsFromEveryMark` writes this down with `find` and `substr` and makes no attempt to be fast. I compare it with `assembleRecord` for every text of up to six characters made from "#", "|" and "a", which is 1093 texts, so the sweep stays small.

Take "a#|#" as an example. The tails are "#|#" and "#", so the result is "#|##", four characters long. The new check expects that text with no explicit limit and with a limit of 4, and it expects nothing with a limit of 3. Today only "#ab#c" is tried against an explicit limit in this way. Where the expected result is empty there is no smaller limit to try, so the refusal check is skipped for those texts.

The default limit also deserves a check on the side that must be accepted. A record of exactly `kMaxRecordText` characters has to come back unchanged, and one character more has to give nothing. A premature refusal is a likely mistake in an optimised version, because an early test on the size of the input looks harmless. It would be wrong, since text before the first mark is dropped and does not count towards the assembled length. I pin this by putting twice the limit of padding in front of the longest record.

Marks alone give a sharp boundary as well. A run of n marks assembles into n(n+1)/2 characters. With `kMaxRecordText` at 65 * 1024, which is 66560, 364 marks give 66430 characters and are accepted, while 365 marks give 66795 and are refused. This exercises the computed total rather than the input size, which is tiny in both cases.

At the file level, the limit is `kMaxLogLine`, two digits for each byte of the longest record. I check that such a line is exactly what `encodeLogFile` writes for a status that fills the record, and that it loads with that status intact. A record one character longer is refused with a reason. Here the padding does count, because it is part of the line: a line filled to the limit with text before the mark is still valid, and one more byte in front makes it no record.

The first line has to be found before any of this starts. `firstLine` accepts CR, LF or CR LF as the end, so I check each ending with and without data after it. I also put four times `kMaxLogLine` of "F" behind a short valid line. That file must load, because the limit applies to the line and not to the whole file. A shortcut that compares the size of all the bytes with the limit would fail there.

I considered timing checks and decided against them. A duration depends on the machine and the build type, so such a test would either fail at random or allow so much time that it shows nothing. The results and the limits are stable, and the limits are what keep the work bounded. For the same reason the sweeps stay small, and the large strings are built only a few times.

Two details remain. The strings at the limit are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The shared worked example makes the long records: `recordOfLength` puts letters into the empty status field before the final "|*", so every other field stays as it is. The tests now also use `size_t`, `std::optional` results and a vector directly, so the matching standard headers belong at the top. All expectations come from the documented behaviour of the functions, so they should hold for the program as it is.

@@ -1,6 +1,11 @@
 // The log record and its file: building, rounding, code page, hexadecimal line, and the
 // reading side (decoding, assembly from the "#" marks, checks).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log_example.h"
 #include "logger/HexText.h"
@@ -27,6 +32,23 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What assembleRecord promises, written out plainly: the tail from each "#" in turn, with no limit.
+std::string tailsFromEveryMark(const std::string& text) {
+    std::string tails;
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        tails += text.substr(at);
+    }
+    return tails;
+}
+
+// The worked example with an after status of "A"s that makes the record `length` characters long.
+std::string recordOfLength(size_t length) {
+    std::string record = kExampleRecord;
+    const std::string status(length - record.size(), 'A');
+    record.insert(record.size() - 2, status);  // before the final "|*"
+    return record;
 }
 
 // What a state reads back as after being saved and loaded.
@@ -123,6 +145,34 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
     EXPECT_EQ(windows1252ToUtf8("\x80\x81\xE9"), "\xE2\x82\xAC\xC2\x81\xC3\xA9");
+
+    // Each byte alone gives the same text as in the whole run. ASCII stands for itself, and the
+    // bytes from A0 up for the code points of the same number, two bytes each in UTF-8.
+    std::string oneByOne;
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        const std::string utf8 = windows1252ToUtf8(single);
+        EXPECT_EQ(utf8ToWindows1252(utf8), single) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, single) << b;
+        } else if (b >= 0xA0) {
+            std::string expected;
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+            EXPECT_EQ(utf8, expected) << b;
+        }
+        oneByOne += utf8;
+    }
+    EXPECT_EQ(windows1252ToUtf8(all), oneByOne);
+
+    // Characters of one to four bytes and a broken byte, at every offset a long text brings.
+    std::string longUtf8;
+    std::string longBytes;
+    for (int i = 0; i < 5000; ++i) {
+        longUtf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+        longBytes += "a\xE9\x80??";
+    }
+    EXPECT_TRUE(utf8ToWindows1252(longUtf8) == longBytes);  // too long to print
 }
 
 TEST(LogRecordTest, HexadecimalBothWays) {
@@ -140,6 +190,21 @@
         {"00ff", std::string("\x00\xFF", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex2String(c.hex), c.bytes) << c.hex;
+
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        // Every byte has its two digits, and they decode in either case.
+        const std::string single(1, static_cast<char>(b));
+        const std::string hex{digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(String2Hex(single), hex);
+        EXPECT_EQ(Hex2String(hex), single) << hex;
+        EXPECT_EQ(Hex2String(lower(hex)), single) << hex;
+        // The same byte as a character of the text, in either half of the second pair: decoding
+        // passes it only when it is a digit.
+        const size_t decoded = digits.find(single) != std::string::npos ? 3 : 1;
+        EXPECT_EQ(Hex2String("41" + single + "042").size(), decoded) << b;
+        EXPECT_EQ(Hex2String("410" + single + "42").size(), decoded) << b;
+    }
 }
 
 TEST(LogRecordTest, RecordAssembledFromEveryMark) {
@@ -149,6 +214,22 @@
     EXPECT_EQ(assembleRecord("junk#|1|*"), "#|1|*");
     EXPECT_EQ(assembleRecord("no marks"), "");
     EXPECT_EQ(assembleRecord(""), "");
+
+    // Every text of up to six characters made of a mark, a separator and a letter; the limit
+    // admits exactly the assembled length.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::string tails = tailsFromEveryMark(text);
+        EXPECT_EQ(assembleRecord(text), tails) << text;
+        EXPECT_EQ(assembleRecord(text, tails.size()), tails) << text;
+        if (!tails.empty()) {
+            EXPECT_EQ(assembleRecord(text, tails.size() - 1), std::nullopt) << text;
+        }
+        if (text.size() < 6) {
+            for (char c : {'#', '|', 'a'}) texts.push_back(text + c);
+        }
+    }
 }
 
 TEST(LogRecordTest, LinesLongerThanAnyRecordAreRefusedWithoutBuildingThem) {
@@ -158,6 +239,16 @@
     // it and 6 refuses it.
     EXPECT_EQ(assembleRecord("#ab#c", 7), "#ab#c#c");
     EXPECT_EQ(assembleRecord("#ab#c", 6), std::nullopt);
+
+    // The default cap admits a record of exactly kMaxRecordText characters. Text before the first
+    // mark is dropped, so it does not count. (EXPECT_TRUE: the texts are too long to print.)
+    const std::string longest = recordOfLength(kMaxRecordText);
+    EXPECT_TRUE(assembleRecord(longest) == longest);
+    EXPECT_TRUE(assembleRecord(std::string(2 * kMaxRecordText, 'x') + longest) == longest);
+    EXPECT_TRUE(assembleRecord(recordOfLength(kMaxRecordText + 1)) == std::nullopt);
+    // n marks alone assemble into n(n+1)/2: 66430 characters for 364, 66795 for 365.
+    EXPECT_TRUE(assembleRecord(std::string(364, '#')) == std::string(66430, '#'));
+    EXPECT_TRUE(assembleRecord(std::string(365, '#')) == std::nullopt);
 
     // The first line stays within kMaxLogLine, but its marks would assemble into a far longer
     // record; the other two lines exceed kMaxLogLine themselves, one even ending in a valid
@@ -271,6 +362,36 @@
     // A first line with no hex pair at its start gives this fixed reason.
     EXPECT_EQ(readLogFile("hello\r\n", NumberFormat{}).reason,
               "the first line holds no hexadecimal text");
+
+    // CR, LF and CR LF all end the first line, whatever follows.
+    for (const char* rest : {"", "\r", "\n", "\r\n", "\rFFFF\n", "\nFFFF\r\n", "\r\nFFFF"}) {
+        const std::string bytes = line + rest;
+        EXPECT_EQ(firstLine(bytes), line);
+        EXPECT_EQ(readLogFile(bytes, NumberFormat{}).outcome, RecordCheck::Outcome::Valid);
+    }
+    // The length limit is the line's, not the file's.
+    const std::string later(4 * kMaxLogLine, 'F');
+    EXPECT_EQ(readLogFile(line + "\r\n" + later, NumberFormat{}).outcome,
+              RecordCheck::Outcome::Valid);
+
+    // The longest record fills the longest line, and is written and read whole.
+    const std::string longest = String2Hex(recordOfLength(kMaxRecordText));
+    EXPECT_EQ(longest.size(), kMaxLogLine);
+    ChargerState full = exampleState();
+    full.after.status = std::string(kMaxRecordText - std::string(kExampleRecord).size(), 'A');
+    EXPECT_TRUE(encodeLogFile(full) == longest + "\r\n");  // too long to print
+    EXPECT_TRUE(roundTrip(full).after.status == full.after.status);
+    const RecordCheck over =
+        readLogFile(String2Hex(recordOfLength(kMaxRecordText + 1)) + "\r\n", NumberFormat{});
+    EXPECT_EQ(over.outcome, RecordCheck::Outcome::NotARecord);
+    EXPECT_FALSE(over.reason.empty());
+
+    // Text before the mark counts towards the line: filled to the limit it loads, beyond it not.
+    const std::string filled =
+        String2Hex(std::string((kMaxLogLine - line.size()) / 2, 'x')) + line;
+    EXPECT_EQ(readLogFile(filled, NumberFormat{}).outcome, RecordCheck::Outcome::Valid);
+    EXPECT_EQ(readLogFile(String2Hex("x") + filled, NumberFormat{}).outcome,
+              RecordCheck::Outcome::NotARecord);
 }
 
 // Round trips cover a status, a zeroed after result, a negative resistance, code page characters
